The favorites file tests cover line syntax, decoding, line ends and the merge, but they check a whole file only as one round trip with the English header. A mistake in the Swedish header, in where reading stops at a bad or surplus line, in the written line ends, in the default file or in the choice of Swedish from the locale would pass unnoticed. Users would then see lost favorites or the wrong language. Please cover those behaviours as they work today, with failures that name the case. The program itself should not change.

The comment at the top of the file sums up what is tested: line syntax both ways, decoding and line ends, and the merge of two changed lists. Those are the parts a data file is made of. The file as a whole, with its header, its language and the point where reading gives up, has almost no checks of its own.

The one whole-file check sits at the end of the exhaustive line test. It composes all collected entries with `ComposeFavoFile(false, all)`, parses the bytes back, and expects `ParsedFavoEntries::None` and the same entries. The first argument is always `false`, so the Swedish header is never written there, and the `swedish` member of the result is never looked at.

The header check has a matching gap. It accepts the made-up text "xxFyllxx" and rejects "fyll i nedan" and `FavoHeaderEnglish`, but it does not ask about `FavoHeaderSwedish`, the text the saver really writes. If someone reworded that constant and lost the capital F, a Swedish user's file would load in English and these lines would still pass. One more expectation beside "xxFyllxx" closes that.

For the round trip I run the same composition for both values of the flag and also compare `file.swedish` with it. Under the present lines, a composer that ignored its flag and always wrote the English header would pass. Under the new lines the Swedish pass expects `true`, gets `false` and fails, and the trace says which language was being tried. The entries and the `None` stop are still checked for English exactly as before.

Next come the stops. The header declares `ParseFavoEntries` with a starting index, a stop reason and `stopLine`, documented as an index in the lines that were passed in. It is easy to break that quietly by counting from the starting index instead. A table suits this, because each case differs only in its lines and its outcome.

Take the lines "head", "a*/a", an empty line, "broken" and "b*/b", read from index 1. The expected result is `DataError` with `stopLine` 3 and the single entry a. An index counted from the start position would be 2, and one that ignored empty lines would be smaller still, so the empty line is there on purpose. The entry after the broken line must not appear, because reading stops rather than skips.

The same table has a row whose separator lies at `MaxFavoLinePosition`. The test just above already uses a name of that length to get `TooLong` from a single line, so the new row only asks that the reason carries over to the list reader, with index 2. Another row starts at index 0, so the starting position is not fixed at 1 throughout the table.

The limit of the list needs its own test, since a table row with that many lines would be awkward. I fill a list with `MaxFavorites` entries and expect it to be read whole. Then I append one more line and expect `TooMany`, with `stopLine` equal to `MaxFavorites`, because the surplus line has that index when reading starts at 0. The entries must equal those of the full list, which shows that hitting the limit loses nothing already read.

On the writing side, the reader accepts several kinds of line end, so a round trip can never show which one the writer used. I therefore compare the bytes of `EncodeFavoLines` directly. The lines "å", an empty line and "b" must become the two UTF-8 bytes of "å", CR LF, CR LF and then "b" with nothing after it. Splitting the decoded bytes must also give the same three lines back.

For `ComposeFavoFile` I compare lines rather than raw bytes, since the byte layout is pinned by the previous check. An empty list must give the header alone, and two entries must give the header, "a*/a" and "b*/b***.txt". The second is worth spelling out: the filter "*.txt" follows the two separating stars, so three stars in a row are correct there.

Reading the language from a whole file deserves its own rows, because decoding and header detection meet there. The Swedish header in single-byte form is not valid UTF-8, so it goes through the Windows-1252 fallback and must still be recognised. `toLatin1()` is enough to build it, since the header's Swedish letters have the same byte values in both encodings. Each header is tried alone and with one favorite after it, and a file of no bytes must report `DataError` because it has no header line.

The default file and the locale rule decide what a new user sees first, so they belong with this work. I check that the default file starts with the expected header, loads in the requested language, and holds one favorite with the given home folder as its path. The name "Home" is asserted only for the call without a language, because the documented wording leaves it less certain that the Swedish file uses the same name.

For the locale, the rule is that the first non-empty value among LC_ALL, LC_MESSAGES and LANG decides. The telling cases are those where the variables disagree. With LC_ALL "en_US.UTF-8" and LANG "sv_SE.UTF-8" the answer must be false, and with an empty LC_ALL, LC_MESSAGES "sv_SE" and LANG "en_US" it must be true. The row "en_SE" guards against matching the country instead of the language. The function takes its environment as a callable, so the test passes a lambda and the real process environment stays out of it.

I considered a separate test file for whole files, but these checks use the same `show` helper and the same two headers, so splitting them would gain little. The expectations rest on the documented contract of each function, so they should hold for the program as it stands. The top comment has to grow as well, since its summary would otherwise leave out whole files, the default file and the locale.

@@ -1,5 +1,6 @@
-// The favorites file format on its own: line syntax both ways, decoding and line ends, and the
-// merge of two changed lists.
+// The favorites file format on its own: line syntax both ways, decoding and line ends, whole files
+// with their language and the places where reading stops, the merge of two changed lists, and the
+// default file with the locale that picks its language.
 
 #include "core/formats/favofile.h"
 #include "core/formats/favoritesmerge.h"
@@ -24,6 +25,8 @@
               QStringLiteral("/d/Wayfolder/FavoDirs3.txt"));
     // Swedish is the exact word anywhere in the header.
     EXPECT_TRUE(IsSwedishHeader(QStringLiteral("xxFyllxx")));
+    // The header that the saver writes in Swedish has to carry that word itself.
+    EXPECT_TRUE(IsSwedishHeader(FavoHeaderSwedish));
     // Lowercase "fyll" does not count, so the match is case-sensitive, and neither the English nor
     // the default header reads as Swedish.
     EXPECT_FALSE(IsSwedishHeader(QStringLiteral("fyll i nedan")) || IsSwedishHeader(FavoHeaderEnglish) ||
@@ -93,6 +96,55 @@
     EXPECT_EQ(ParseFavoLine(fits + QStringLiteral("*/p")).outcome, ParsedFavoLine::Entry);
     // No separator at all is a data error however long the line is.
     EXPECT_EQ(ParseFavoLine(longName + longName).outcome, ParsedFavoLine::DataError);
+}
+
+TEST(FavoFileFormat, ReadingStopsAtTheFirstLineThatIsNotAnEntry)
+{
+    using E = ParsedFavoEntries;
+    const FavoritesEntry a{QStringLiteral("a"), QStringLiteral("/a"), {}};
+    const FavoritesEntry b{QStringLiteral("b"), QStringLiteral("/b"), {}};
+    const QString tooLong = QString(MaxFavoLinePosition, u'n') + QStringLiteral("*/p");
+    struct Row
+    {
+        const char* name;
+        QStringList lines;
+        qsizetype first;
+        E::Stop stop;
+        qsizetype stopLine;
+        QList<FavoritesEntry> entries;
+    };
+    // The stop line is an index in all the lines, so neither the first line read nor the empty
+    // lines that are skipped shift it; the entries before it are kept and those after it are not.
+    const Row rows[] = {
+        {"nothing after the header", {"head"}, 1, E::None, -1, {}},
+        {"empty lines skipped", {"head", "", "a*/a", "", "b*/b"}, 1, E::None, -1, {a, b}},
+        {"no separator", {"head", "a*/a", "", "broken", "b*/b"}, 1, E::DataError, 3, {a}},
+        {"separator too far", {"head", "a*/a", tooLong, "b*/b"}, 1, E::TooLong, 2, {a}},
+        {"read from the first line", {"a*/a", "b*/b", "broken"}, 0, E::DataError, 2, {a, b}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedFavoEntries read = ParseFavoEntries(row.lines, row.first);
+        EXPECT_EQ(read.stop, row.stop);
+        EXPECT_EQ(read.stopLine, row.stopLine);
+        EXPECT_TRUE(read.entries == row.entries);
+    }
+}
+
+TEST(FavoFileFormat, ReadingStopsAtTheLimitOfTheList)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < MaxFavorites; ++i)
+        lines.append(QStringLiteral("a*/a"));
+    const ParsedFavoEntries full = ParseFavoEntries(lines, 0);
+    EXPECT_EQ(full.stop, ParsedFavoEntries::None);
+    EXPECT_EQ(full.entries.size(), MaxFavorites);
+    // One entry more stops the reading at its line and loses none of the others.
+    lines.append(QStringLiteral("b*/b"));
+    const ParsedFavoEntries over = ParseFavoEntries(lines, 0);
+    EXPECT_EQ(over.stop, ParsedFavoEntries::TooMany);
+    EXPECT_EQ(over.stopLine, MaxFavorites);
+    EXPECT_TRUE(over.entries == full.entries);
 }
 
 // Every line of up to seven characters over "N", "a" and "*" that the reader takes as an entry
@@ -127,11 +179,15 @@
             all.append(loaded.entry);
         }
     }
-    // Composing the whole list as one file with the English header and parsing it must give no
-    // stop and the same entries, so the header and the line joins do not change any entry.
-    const ParsedFavoFile file = ParseFavoFile(ComposeFavoFile(false, all));
-    EXPECT_EQ(file.stop, ParsedFavoEntries::None);
-    EXPECT_TRUE(file.entries == all);
+    // Composing the whole list as one file with either header and parsing it must give no stop, the
+    // same language and the same entries, so the header and the line joins do not change any entry.
+    for (const bool swedish : {false, true}) {
+        SCOPED_TRACE(swedish ? "Swedish" : "English");
+        const ParsedFavoFile file = ParseFavoFile(ComposeFavoFile(swedish, all));
+        EXPECT_EQ(file.stop, ParsedFavoEntries::None);
+        EXPECT_EQ(file.swedish, swedish);
+        EXPECT_TRUE(file.entries == all);
+    }
 }
 
 TEST(FavoFileFormat, EveryKindOfLineEndEndsALine)
@@ -155,6 +211,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SplitFavoLines(DecodeFavoText(row.bytes)), row.lines);
+    }
+}
+
+TEST(FavoFileFormat, WrittenFilesUseCrLfBetweenLinesAndStartWithTheHeader)
+{
+    // The reader takes any line end, so only the bytes show which one is written.
+    const QStringList plain{QStringLiteral("å"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(EncodeFavoLines(plain), QByteArray("\xC3\xA5\r\n\r\nb"));
+    EXPECT_EQ(SplitFavoLines(DecodeFavoText(EncodeFavoLines(plain))), plain);
+
+    const QList<FavoritesEntry> entries{{QStringLiteral("a"), QStringLiteral("/a"), {}},
+                                        {QStringLiteral("b"), QStringLiteral("/b"), QStringLiteral("*.txt")}};
+    for (const bool swedish : {false, true}) {
+        SCOPED_TRACE(swedish ? "Swedish" : "English");
+        const QString header = swedish ? FavoHeaderSwedish : FavoHeaderEnglish;
+        const QStringList lines{header, QStringLiteral("a*/a"), QStringLiteral("b*/b***.txt")};
+        EXPECT_EQ(SplitFavoLines(DecodeFavoText(ComposeFavoFile(swedish, {}))), QStringList{header});
+        EXPECT_EQ(SplitFavoLines(DecodeFavoText(ComposeFavoFile(swedish, entries))), lines);
     }
 }
 
@@ -181,6 +255,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(show(DecodeFavoText(row.bytes)), show(row.text));
     }
+}
+
+TEST(FavoFileFormat, HeaderLineGivesTheLanguageOfTheFile)
+{
+    // clang-format off
+    struct Row { const char* name; QByteArray header; bool swedish; };
+    // clang-format on
+    // The Swedish letters have the same bytes in Latin-1 and Windows-1252, and those bytes are not
+    // valid UTF-8, so the last row goes through the Windows-1252 fallback.
+    const Row rows[] = {
+        {"English", FavoHeaderEnglish.toUtf8(), false},
+        {"default", FavoHeaderDefault.toUtf8(), false},
+        {"Swedish", FavoHeaderSwedish.toUtf8(), true},
+        {"Swedish in Windows-1252", FavoHeaderSwedish.toLatin1(), true},
+    };
+    const QList<FavoritesEntry> one{{QStringLiteral("Fil"), QStringLiteral("/hem"), {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ParsedFavoFile alone = ParseFavoFile(row.header);
+        EXPECT_EQ(alone.stop, ParsedFavoEntries::None);
+        EXPECT_EQ(alone.swedish, row.swedish);
+        EXPECT_TRUE(alone.entries.isEmpty());
+        const ParsedFavoFile file = ParseFavoFile(row.header + "\r\nFil*/hem\r\n");
+        EXPECT_EQ(file.stop, ParsedFavoEntries::None);
+        EXPECT_EQ(file.swedish, row.swedish);
+        EXPECT_TRUE(file.entries == one);
+    }
+    // A file of no bytes has no header line at all.
+    EXPECT_EQ(ParseFavoFile(QByteArray()).stop, ParsedFavoEntries::DataError);
 }
 
 // The merge of the window's list with another program's change to the same file.
@@ -229,4 +332,51 @@
     }
 }
 
+TEST(FavoDefaultFile, HoldsTheHomeFolderAndLoadsInItsLanguage)
+{
+    const QString home = QStringLiteral("/home/me");
+    for (const bool swedish : {false, true}) {
+        SCOPED_TRACE(swedish ? "Swedish" : "English");
+        const QByteArray bytes = DefaultFavoFileBytes(home, swedish);
+        EXPECT_EQ(show(SplitFavoLines(DecodeFavoText(bytes)).value(0)),
+                  show(swedish ? FavoHeaderSwedish : FavoHeaderDefault));
+        const ParsedFavoFile file = ParseFavoFile(bytes);
+        EXPECT_EQ(file.stop, ParsedFavoEntries::None);
+        EXPECT_EQ(file.swedish, swedish);
+        ASSERT_EQ(file.entries.size(), 1);
+        EXPECT_EQ(show(file.entries.at(0).path), show(home));
+    }
+    // Without a language the file is the English one.
+    const ParsedFavoFile file = ParseFavoFile(DefaultFavoFileBytes(home));
+    EXPECT_FALSE(file.swedish);
+    ASSERT_EQ(file.entries.size(), 1);
+    EXPECT_EQ(show(file.entries.at(0).name), "Home");
+}
+
+TEST(FavoDefaultFile, FirstLocaleVariableThatIsSetPicksTheLanguage)
+{
+    // clang-format off
+    struct Row { const char* what; const char *all, *messages, *lang; bool swedish; };
+    const Row rows[] = {
+        {"nothing set",                "",            "",      "",            false},
+        {"LANG alone",                 "",            "",      "sv_SE.UTF-8", true},
+        {"LC_MESSAGES before LANG",    "",            "sv_SE", "en_US",       true},
+        {"LC_ALL before LANG",         "en_US.UTF-8", "",      "sv_SE.UTF-8", false},
+        {"LC_ALL before LC_MESSAGES",  "sv_SE",       "en_US", "en_US",       true},
+        {"the country does not count", "",            "",      "en_SE",       false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto environment = [&row](const QString& name) {
+            if (name == QStringLiteral("LC_ALL"))
+                return QString::fromLatin1(row.all);
+            if (name == QStringLiteral("LC_MESSAGES"))
+                return QString::fromLatin1(row.messages);
+            return name == QStringLiteral("LANG") ? QString::fromLatin1(row.lang) : QString();
+        };
+        EXPECT_EQ(LocaleIsSwedish(environment), row.swedish);
+    }
+}
+
 } // namespace
